The comparison table tests let wrong cells through. Side B's 独Pt is 0 in every expected detail row, so a table that never reads that value still passes. The detail copy is compared on its heading line and one row, although the test is named for every cell. The matrix diagonal and a draw both read as empty text, yet only one cell of each has its colour checked. The fixed column colours of the detail table are sampled the same way. Please make these tests fail on such mistakes, with the tables' behaviour unchanged.

The weakness here is in the tests, not in the tables. The comments describe whole columns, whole rows and a whole clipboard text, while the assertions look at a few cells of each. A regression in a cell that nobody samples goes through, and the test name and comment then suggest coverage that does not exist.

The clearest hole is in the fixture. For pair 1-2 it sets `pairDokuPtA` to 1 but never sets `pairDokuPtB`, and the comment records horse 2 as 2/0/2. The expected rows for 1-3 and 2-3 also have `  0` as side B's 独Pt. A fill that writes a constant 0 into that column, or reads an array that is always zero, therefore satisfies all three row comparisons.

I close it by giving horse 2 a 独Pt of 3 in pair 1-2 and raising its 総Pt from 2 to 5, so that 2 plus 3 still adds up. Horse 1 keeps 5, 1 and 6 together with the win. The total of 6 stays above 5, so the result agrees with the points whether the fill reads the win flag or compares totals.

With the present values the side B part of row 1 is `  2|  0|  2`, and a fill that hard-codes 0 for the middle cell produces exactly that. With the new values the expected part is `  2|  3|  5`. The same faulty fill gives `  2|  0|  5` and the row comparison fails. I put the new value in pair 1-2 because that row already carries the most non-zero figures, and the rows for 1-3 and 2-3 keep their expectations.

The heading of the detail table has a similar problem. The detail test reads only cell 13, and the empty-race test reads only cell 1. The clipboard test already spells out the full heading line, so the texts are known. I keep them once as `kDetailHeading`, in the form that `Row` produces, and compare the whole heading row in both grid tests. I also assert 15 columns in the detail test, which matches the 15 blank cells that the empty-race test expects.

The style comment in the detail test says that the heading and column 0 are grey, that columns 1 and 7 are green, and that the name columns are light yellow and left-aligned. The assertions take one heading cell, one cell of column 0, one cell of each green column and one yellow cell. The second name column, column 8, has its alignment checked but not its background. If column 8 lost its yellow, nothing would fail.

I turn those statements into loops. Each heading cell is checked for grey, and each pair row is checked for column 0, both horse-number columns, both name columns and the two count columns. The two sides have the same layout starting at columns 1 and 7, so an inner loop over those two starts covers a number column and the name column next to it. `SCOPED_TRACE` names the row and a streamed message names the column, so a failure still points to one cell.

I do not loop over the result columns. The present checks say that a ` ○` cell is magenta and that the blank cell of the loser in pair 1-2 is white, but they say nothing about the background of the two blank cells of a draw. An expectation there would be a guess about the program, so those assertions stay as they are, along with the checks on cells (3, 1) and (9, 1).

In the matrix the colours matter more than the texts. `Row(g, 2)` is ` 2|×||` and `Row(g, 3)` is ` 3|○||`. In each row one of the two empty cells is the diagonal and the other is the draw between horses 2 and 3, so the text cannot tell them apart. Only (2, 2) is checked for black and only (3, 2) for the grey of a draw. If the fill painted (2, 3) black, or left (3, 3) white, the test would still pass.

For this I add a small helper, `Backgrounds`, which joins the background colours of one row as six hex digits in the same way that `Row` joins the texts. Row 3 is then expected as `C0C0C0|FF00FF|808080|000000`: the grey heading cell, the win over horse 1, the draw with horse 2, and the diagonal. A black cell at (2, 3) would read `C0C0C0|FF00FF|000000|000000`, and the failure message would show the whole row. More single-cell assertions would also work, but a row of colours next to a row of texts is easier to compare. The heading row is looped from column 1, because no present check states the colour of the corner cell.

The test for a race without runners relies on the first fill leaving something to clear, but it does not check that. If the first fill did nothing, the later counts of 2 rows and 1 row might still hold for the wrong reason. I assert 4 rows in both grids before `currentRace` moves to slot 7. These are `ASSERT_EQ` checks, since the rest of the test has no meaning without them.

The same test is a good place to pin the copy of an emptied detail table. The grid then has its heading and one blank row of 15 cells, so after the heading line the clipboard should hold 14 tabs and a CRLF. `ClipboardText` is declared to take every cell with the heading rows included, and `CopyComparisonDetail` is declared to put the whole grid on the clipboard, so this follows from what the program promises.

The clipboard test compares the matrix copy in full but checks the detail copy only on its first line and with a `find` for the row of pair 2-3. A copy without the rows of pairs 1-2 and 1-3, or with something extra after the last row, can still pass. That row is searched for with a leading CRLF, so the copy could even be the heading followed directly by pair 2-3. I compare the whole text instead. It contains both earlier expectations and also fixes the order, the number of rows and the ending.

The program needs no change, and the new expectations come either from the fixture values or from rules that the tests' comments already state. The one inference is that those comments hold for whole rows and columns, for example that the heading is grey in all 15 cells. If one of the new checks does fail, I would read the fill code first to see whether the comment or the table is wrong, before touching the expectation.

@@ -45,14 +45,16 @@
         day.runnerTable.Put(2, 2, Se(3, "サ"));
         RaceAnalysis& a = day.raceAnalysis[2];
         // PairNumber counts from 1 and the pair arrays from 0. Side A is the lower horse number:
-        // pair 1-2 gives horse 1 5 Pt, 1 独Pt, 6 総Pt and the win, and horse 2 2/0/2.
+        // pair 1-2 gives horse 1 5 Pt, 1 独Pt, 6 総Pt and the win, and horse 2 2/3/5. That 3 is
+        // the only 独Pt of a side B; without it the column would read 0 in every row.
         const int p12 = PairNumber(1, 2) - 1, p13 = PairNumber(1, 3) - 1,
                   p23 = PairNumber(2, 3) - 1;
         a.pairPtA[p12] = 5;
         a.pairPtB[p12] = 2;
         a.pairDokuPtA[p12] = 1;
+        a.pairDokuPtB[p12] = 3;
         a.pairSoPtA[p12] = 6;
-        a.pairSoPtB[p12] = 2;
+        a.pairSoPtB[p12] = 5;
         a.pairWinA[p12] = 1;
         a.pairCount[p12] = 12;
         a.pairDirect[p12] = 2;
@@ -68,6 +70,21 @@
     }
 };
 
+// The heading row of the detail table, in the form Row gives it. Its first cell is empty.
+constexpr char kDetailHeading[] =
+    "|馬番|馬名|Pt|独Pt|総Pt|勝敗|馬番|馬名|Pt|独Pt|総Pt|勝敗|比較数|直接対決";
+
+// Joins the background colours of one row, as six hex digits each, with '|'. It tells apart cells
+// that Row shows alike, such as the empty ones.
+std::string Backgrounds(const Grid& g, int row) {
+    std::string out;
+    for (int c = 0; c < g.ColCount(); ++c) {
+        if (c) out += '|';
+        out += Format("%06X", g.At(c, row).style.background);
+    }
+    return out;
+}
+
 // Joins the cells of one row, converted to UTF-8, with '|'. An empty cell shows as two bars side
 // by side.
 std::string Row(const Grid& g, int row) {
@@ -84,31 +101,41 @@
     FillComparisonTables(*r.shell);
     const Grid& g = r.shell->main().stringGrid7;
     ASSERT_EQ(g.RowCount(), 4);
-    EXPECT_EQ(Utf8FromSjis(g.Text(13, 0)), "比較数");  // the headings stay
+    ASSERT_EQ(g.ColCount(), 15);
+    EXPECT_EQ(Row(g, 0), kDetailHeading);  // the headings stay
     // There is one row per pair, in the order 1-2, 1-3, 2-3. Points are right-aligned to three
     // characters and horse numbers to two. The winner's result cell holds " ○", and both are blank
     // for the 2-3 draw.
-    EXPECT_EQ(Row(g, 1), "| 1|アイ|  5|  1|  6| ○| 2|カキクケ|  2|  0|  2|| 12|  2");
+    EXPECT_EQ(Row(g, 1), "| 1|アイ|  5|  1|  6| ○| 2|カキクケ|  2|  3|  5|| 12|  2");
     EXPECT_EQ(Row(g, 2), "| 1|アイ|  0|  0|  0|| 3|サ|  3|  0|  3| ○|  4|  0");
     EXPECT_EQ(Row(g, 3), "| 2|カキクケ|  0|  0|  1|| 3|サ|  0|  0|  1||  0|  0");
 
-    // The heading and column 0 are grey, and the horse-number columns 1 and 7 are green. The name
-    // columns are light yellow and left-aligned. A " ○" cell is magenta, and the count and
-    // direct-match columns share one non-white colour.
-    const CellStyle& head = g.At(5, 0).style;
-    EXPECT_EQ(head.background, 0xC0C0C0u);
-    EXPECT_EQ(g.At(0, 1).style.background, 0xC0C0C0u);
-    EXPECT_EQ(g.At(1, 1).style.background, 0x00FF7Fu);
-    EXPECT_EQ(g.At(7, 2).style.background, 0x00FF7Fu);
-    EXPECT_EQ(g.At(2, 1).style.background, 0xFFFFE0u);
-    EXPECT_EQ(g.At(2, 1).style.align, Align::Left);
-    EXPECT_EQ(g.At(8, 3).style.align, Align::Left);
+    // The heading is grey in all its cells.
+    for (int c = 0; c < g.ColCount(); ++c) {
+        EXPECT_EQ(g.At(c, 0).style.background, 0xC0C0C0u) << "heading column " << c;
+    }
+    // In every pair row column 0 is grey, the horse-number columns 1 and 7 are green, and the name
+    // columns 2 and 8 are light yellow and left-aligned. The count and direct-match columns share
+    // one non-white colour.
+    const uint32_t countColor = g.At(13, 1).style.background;
+    EXPECT_NE(countColor, 0xFFFFFFu);
+    for (int row = 1; row < g.RowCount(); ++row) {
+        SCOPED_TRACE(Format("row %d", row));
+        EXPECT_EQ(g.At(0, row).style.background, 0xC0C0C0u);
+        for (int number : {1, 7}) {  // the first column of side A and of side B
+            const int name = number + 1;
+            EXPECT_EQ(g.At(number, row).style.background, 0x00FF7Fu) << "column " << number;
+            EXPECT_EQ(g.At(name, row).style.background, 0xFFFFE0u) << "column " << name;
+            EXPECT_EQ(g.At(name, row).style.align, Align::Left) << "column " << name;
+        }
+        EXPECT_EQ(g.At(13, row).style.background, countColor);
+        EXPECT_EQ(g.At(14, row).style.background, countColor);
+    }
+    // A " ○" cell is magenta.
     EXPECT_EQ(g.At(3, 1).style.align, Align::Center);
     EXPECT_EQ(g.At(6, 1).style.background, 0xFF00FFu);   // " ○"
     EXPECT_EQ(g.At(12, 1).style.background, 0xFFFFFFu);  // no win
     EXPECT_EQ(g.At(12, 2).style.background, 0xFF00FFu);
-    EXPECT_EQ(g.At(13, 1).style.background, g.At(14, 3).style.background);
-    EXPECT_NE(g.At(13, 1).style.background, 0xFFFFFFu);
     EXPECT_EQ(g.At(9, 1).style.background, 0xFFFFFFu);
 }
 
@@ -125,19 +152,23 @@
     EXPECT_EQ(Row(g, 1), " 1||○|×");
     EXPECT_EQ(Row(g, 2), " 2|×||");
     EXPECT_EQ(Row(g, 3), " 3|○||");
-    EXPECT_EQ(g.At(0, 2).style.background, 0xC0C0C0u);
-    EXPECT_EQ(g.At(2, 0).style.background, 0xC0C0C0u);
-    EXPECT_EQ(g.At(2, 2).style.background, 0x000000u);
-    EXPECT_EQ(g.At(2, 1).style.background, 0xFF00FFu);
-    EXPECT_EQ(g.At(1, 3).style.background, 0xFF00FFu);
-    EXPECT_EQ(g.At(3, 1).style.background, 0x808080u);  // ×
-    EXPECT_EQ(g.At(3, 2).style.background, 0x808080u);  // a draw
+    for (int c = 1; c < g.ColCount(); ++c) {
+        EXPECT_EQ(g.At(c, 0).style.background, 0xC0C0C0u) << "heading column " << c;
+    }
+    // The diagonal and a draw have the same empty text, so only the colours tell them apart. Each
+    // row starts with its grey heading cell; ○ is magenta, and × and the 2-3 draw are dark grey.
+    EXPECT_EQ(Backgrounds(g, 1), "C0C0C0|000000|FF00FF|808080");
+    EXPECT_EQ(Backgrounds(g, 2), "C0C0C0|808080|000000|808080");
+    EXPECT_EQ(Backgrounds(g, 3), "C0C0C0|FF00FF|808080|000000");
     EXPECT_EQ(g.At(3, 2).style.align, Align::Center);
 }
 
 TEST(ComparisonTables, ARaceWithoutRunnersLeavesEmptyTables) {
     Rig r;
     FillComparisonTables(*r.shell);
+    // Without these rows the second fill would have nothing to clear.
+    ASSERT_EQ(r.shell->main().stringGrid7.RowCount(), 4);
+    ASSERT_EQ(r.shell->main().stringGrid8.RowCount(), 4);
     // Slot 7 holds no race, so this second fill must clear what the first one left. The detail
     // grid keeps its headings plus one blank row of 15 cells, and the matrix keeps only its
     // heading row.
@@ -146,8 +177,12 @@
     const Grid& g7 = r.shell->main().stringGrid7;
     EXPECT_EQ(g7.RowCount(), 2);
     EXPECT_EQ(Row(g7, 1), "||||||||||||||");
-    EXPECT_EQ(Utf8FromSjis(g7.Text(1, 0)), "馬番");
+    EXPECT_EQ(Row(g7, 0), kDetailHeading);
     EXPECT_EQ(r.shell->main().stringGrid8.RowCount(), 1);
+    // After its heading line the detail copy holds just the blank row: 15 empty cells, 14 tabs.
+    CopyComparisonDetail(*r.shell);
+    const std::string text = Utf8FromSjis(r.platform.clipboard);
+    EXPECT_EQ(text.substr(text.find("\r\n")), "\r\n" + std::string(14, '\t') + "\r\n");
 }
 
 TEST(ComparisonTables, ClipboardTakesEveryCellWithTabsAndCrLf) {
@@ -159,14 +194,14 @@
     EXPECT_EQ(Utf8FromSjis(r.platform.clipboard),
               "\t 1\t 2\t 3\r\n 1\t\t○\t×\r\n 2\t×\t\t\r\n 3\t○\t\t\r\n");
     CopyComparisonDetail(*r.shell);
-    const std::string text = Utf8FromSjis(r.platform.clipboard);
-    // The first line of the detail copy is the heading row, whose first cell is empty.
+    // The detail copy is the heading row, whose first cell is empty, then the three pairs in the
+    // order of the table, and nothing after the last CRLF.
     EXPECT_EQ(
-        text.substr(0, text.find("\r\n")),
-        "\t馬番\t馬名\tPt\t独Pt\t総Pt\t勝敗\t馬番\t馬名\tPt\t独Pt\t総Pt\t勝敗\t比較数\t直接対決");
-    EXPECT_NE(
-        text.find("\r\n\t 2\tカキクケ\t  0\t  0\t  1\t\t 3\tサ\t  0\t  0\t  1\t\t  0\t  0\r\n"),
-        std::string::npos);
+        Utf8FromSjis(r.platform.clipboard),
+        "\t馬番\t馬名\tPt\t独Pt\t総Pt\t勝敗\t馬番\t馬名\tPt\t独Pt\t総Pt\t勝敗\t比較数\t直接対決\r\n"
+        "\t 1\tアイ\t  5\t  1\t  6\t ○\t 2\tカキクケ\t  2\t  3\t  5\t\t 12\t  2\r\n"
+        "\t 1\tアイ\t  0\t  0\t  0\t\t 3\tサ\t  3\t  0\t  3\t ○\t  4\t  0\r\n"
+        "\t 2\tカキクケ\t  0\t  0\t  1\t\t 3\tサ\t  0\t  0\t  1\t\t  0\t  0\r\n");
 }
 
 }  // namespace
